Seven tests in the JsonRegistry suite read a text value by hand: each one declares a QByteArray filled with 'x', passes it to QueryText, and then picks apart the result and the buffer. The setup hides what each test checks, and in the test about a refused oversized text, two reads even share one buffer. Please remove this duplication so that the tests state only which registry, value name and buffer size they read, and what they expect. Each existing check must stay, with the same expected values and buffer sizes, and JsonRegistry itself must not change.

QueryText has an interface with two results. It returns a RegistryTextRead holding Status and Size, and it copies the stored bytes into a std::span<char> that the caller supplies. A test that wants to look at both has to own a buffer, keep it in a local variable, and remember to inspect it after the call. In this fixture seven tests do that by hand, always with kKey and always with a QByteArray filled with 'x'.

The repetition costs readability more than anything else. In the test for values that were never put, the buffer is declared first, then comes an unrelated QueryNumber check, and only afterwards is the buffer used, although its content is never examined. The test for a value of the other type also needs a buffer only to satisfy the signature. A reader has to work out each time whether the buffer matters, and the meaning of the 'x' fill is not written down where the buffers are built.

The test about a refused 2 MiB text shows a subtler weakness. It declares one two-byte buffer and passes it first to a fresh registry over the same file and then to the registry that refused the text. After the first read the buffer already holds "ab", so the second read does not start from the fill. The checks there look only at Size, so nothing is wrong today, but anyone who later compares the content after the second read would be comparing bytes that the first read may have left there.

I want one static function in the fixture, ReadText, that takes the registry, the value name and the buffer size. It builds the 'x' buffer, calls QueryText with kKey, and returns Status, Size and the buffer together in a small struct, TextInBuffer. The buffer has to be a named local inside the function, because a std::span<char> needs a writable object that outlives the call. Returning the QByteArray by value afterwards is safe, since the struct then holds the bytes as they were after the read.

Another way would be an assertion helper that takes the expected status, size and content and runs the EXPECT_EQ calls itself. I decide against it because the seven tests do not check the same things: some look only at Status, the refused text looks only at Size, and others compare the buffer as well. Such a helper would need optional parameters or several variants, and a failure would be reported at a line inside the helper rather than in the test that failed. With a function that only returns data, the expectations stay in the tests, and the loop over buffer sizes keeps its `<< size` messages.

A buffer kept as a fixture member would shorten the tests too, but it would spread the sharing problem from one test to all of them. The size also differs between tests, with 0, 2, 5, 519 and 520 all in use, so I pass it explicitly at each call. I do not give it a default of 520, since the relation between the buffer size and the block size is exactly what several of these tests are about.

Take the 520-byte block read into a buffer of 5. Today the test builds "xxxxx", calls QueryText, and expects MoreData, a Size of 520 and a buffer still equal to "xxxxx". With the new function, ReadText(registry, kText, 5) must give the same three values in Status, Size and Buffer. For the two-byte text "2\0" and a buffer of 5, Size is 2 and the buffer is "2\0xxx" both before and after. The difference between these two cases is why the fill must remain a visible byte such as 'x' rather than zero: zero fill would look like part of a stored block.

The size 0 case deserves a moment of care, because the loop includes it. A QByteArray of size 0 gives an empty span, the same as today, and the returned Buffer then compares equal to QByteArray(0, 'x'). Nothing about that case needs special handling in the function.

The registry parameter is a const reference, which fits because QueryText is a const member of JsonRegistry. It also lets the refused-text test pass a temporary JsonRegistry(File()) directly, and the temporary lives until the end of the full expression, so the read completes safely. In that test each of the two reads now starts from its own two bytes of 'x', while both checks still expect a Size of 2.

No new test is needed, since the behaviour under test is the same and the existing expectations are the safety net. What I have to verify is that every status, size and content comparison in the seven tests survives with its expected value. The comments in those tests still describe what happens, and the one new comment that matters explains the fill: it makes bytes that QueryText leaves alone recognisable.

@@ -45,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
   }
 
+  // What QueryText told, and the buffer as it was after the call.
+  struct TextInBuffer {
+    RegistryStatus Status;
+    int Size;
+    QByteArray Buffer;
+  };
+
+  // Reads a text below kKey to a new buffer of that size. The buffer is filled with 'x' first, so
+  // the bytes that QueryText leaves alone can be recognised.
+  static TextInBuffer ReadText(const JsonRegistry& registry, const QString& name, int size) {
+    QByteArray buffer(size, 'x');
+    const RegistryTextRead read = registry.QueryText(kKey, name, buffer);
+    return {read.Status, read.Size, buffer};
+  }
+
   QStringList FilesInFolder() const {
     return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name);
   }
@@ -77,11 +92,10 @@
   }
   const JsonRegistry registry(File());
   EXPECT_EQ(registry.QueryNumber(kKey, kNumber), 0xFFFFFFFF);
-  QByteArray buffer(520, 'x');
-  const RegistryTextRead read = registry.QueryText(kKey, kText, buffer);
-  EXPECT_EQ(read.Status, RegistryStatus::Done);
-  EXPECT_EQ(read.Size, 520);
-  EXPECT_EQ(buffer, AreaCodeBlock());
+  const TextInBuffer text = ReadText(registry, kText, 520);
+  EXPECT_EQ(text.Status, RegistryStatus::Done);
+  EXPECT_EQ(text.Size, 520);
+  EXPECT_EQ(text.Buffer, AreaCodeBlock());
 }
 
 TEST_F(JsonRegistryTest, ATextThatDoesNotFitTheBufferLeavesItUntouched) {
@@ -90,29 +104,27 @@
   // Any buffer shorter than 520 bytes, the empty one included, gets MoreData and the size it would
   // need, and no partial copy.
   for (const int size : {0, 5, 519}) {
-    QByteArray buffer(size, 'x');
-    const RegistryTextRead read = registry.QueryText(kKey, kText, buffer);
-    EXPECT_EQ(read.Status, RegistryStatus::MoreData) << size;
-    EXPECT_EQ(read.Size, 520) << size;
-    EXPECT_EQ(buffer, QByteArray(size, 'x'));
+    const TextInBuffer text = ReadText(registry, kText, size);
+    EXPECT_EQ(text.Status, RegistryStatus::MoreData) << size;
+    EXPECT_EQ(text.Size, 520) << size;
+    EXPECT_EQ(text.Buffer, QByteArray(size, 'x'));
   }
 }
 
 TEST_F(JsonRegistryTest, AShorterTextFillsTheBuffersBeginOnly) {
   JsonRegistry registry(File());
   ASSERT_TRUE(registry.PutText(kKey, kText, QByteArray("2\0", 2)));
-  QByteArray buffer(5, 'x');
+  const TextInBuffer text = ReadText(registry, kText, 5);
   // Size reports the 2 bytes stored, and the rest of the buffer keeps its 'x'.
-  EXPECT_EQ(registry.QueryText(kKey, kText, buffer).Size, 2);
-  EXPECT_EQ(buffer, QByteArray("2\0xxx", 5));
+  EXPECT_EQ(text.Size, 2);
+  EXPECT_EQ(text.Buffer, QByteArray("2\0xxx", 5));
 }
 
 TEST_F(JsonRegistryTest, WhatWasNeverPutIsMissing) {
   JsonRegistry registry(File());
-  QByteArray buffer(520, 'x');
   EXPECT_FALSE(registry.QueryNumber(kKey, kNumber));
   // A value is missing before its key exists, and still missing after Create makes the key.
-  EXPECT_EQ(registry.QueryText(kKey, kText, buffer).Status, RegistryStatus::Missing);
+  EXPECT_EQ(ReadText(registry, kText, 520).Status, RegistryStatus::Missing);
   ASSERT_EQ(registry.Create(kKey), RegistryKeyState::Created);
   EXPECT_FALSE(registry.QueryNumber(kKey, kNumber));
 }
@@ -121,9 +133,8 @@
   JsonRegistry registry(File());
   ASSERT_TRUE(registry.PutNumber(kKey, kNumber, 1));
   ASSERT_TRUE(registry.PutText(kKey, kText, "ab"));
-  QByteArray buffer(520, 'x');
   // Reading a number as text, or text as a number, gives Missing rather than a conversion.
-  EXPECT_EQ(registry.QueryText(kKey, kNumber, buffer).Status, RegistryStatus::Missing);
+  EXPECT_EQ(ReadText(registry, kNumber, 520).Status, RegistryStatus::Missing);
   EXPECT_FALSE(registry.QueryNumber(kKey, kText));
 }
 
@@ -140,9 +151,9 @@
   EXPECT_TRUE(JsonRegistry(File()).Put(kKey, {{kNumber, 7U}, {kText, AreaCodeBlock()}}));
   const JsonRegistry registry(File());
   EXPECT_EQ(registry.QueryNumber(kKey, kNumber), 7U);
-  QByteArray buffer(520, 'x');
-  EXPECT_EQ(registry.QueryText(kKey, kText, buffer).Status, RegistryStatus::Done);
-  EXPECT_EQ(buffer, AreaCodeBlock());
+  const TextInBuffer text = ReadText(registry, kText, 520);
+  EXPECT_EQ(text.Status, RegistryStatus::Done);
+  EXPECT_EQ(text.Buffer, AreaCodeBlock());
 }
 
 TEST_F(JsonRegistryTest, TheFolderIsMadeWhenItIsMissing) {
@@ -221,9 +232,8 @@
   ASSERT_TRUE(registry.PutText(kKey, kText, "ab"));
   // A 2 MiB text is refused, and "ab" remains both in the file and in memory.
   EXPECT_FALSE(registry.PutText(kKey, kText, QByteArray(2 * 1024 * 1024, 'x')));
-  QByteArray buffer(2, 'x');
-  EXPECT_EQ(JsonRegistry(File()).QueryText(kKey, kText, buffer).Size, 2);
-  EXPECT_EQ(registry.QueryText(kKey, kText, buffer).Size, 2);
+  EXPECT_EQ(ReadText(JsonRegistry(File()), kText, 2).Size, 2);
+  EXPECT_EQ(ReadText(registry, kText, 2).Size, 2);
 }
 
 TEST_F(JsonRegistryTest, PuttingTheSameValueAgainWritesTheFileThatVanished) {
